A helper program that never exits leaves its caller waiting forever, because nothing limits how long a started program may run. A program still running about two minutes after it was started should be killed, and its caller should get the usual callback with no output. A program that finishes sooner must report as it does today, and cancelling must still suppress the callback.

After a successful spawn, start hands the process to g_subprocess_communicate_async with a cancellable and a new Ref, then returns. From there the result depends entirely on GIO calling communicated. If the program hangs, for example on a stalled network request, that call never comes. The Ref then keeps the object alive and the caller's callback stays pending until the caller calls cancel itself. The header promises that done is called once unless cancel came first, so a hung program effectively breaks that promise.

I want the limit here because both git_hub.cpp and jump_runner.cpp start programs through this function, so both are covered without each keeping its own timer. Calling cancel from a timer would be the shortest route, but cancel clears the callback first, so the caller would still hear nothing. The timer therefore cancels the cancellable and force-exits the process while leaving the callback in place. GIO then completes the pending communication with an error, and communicated should pass no output to finish, which matches the header's description of a program that was killed.

Force-exiting alone is not enough. If the program has started a child of its own that inherited the output pipe, the pipe stays open after the program dies and communication keeps waiting. Cancelling the communication covers that case, although such a descendant is not itself killed. The timer holds a weak_ptr, so it does not prolong the life of a finished run. Removing the timer early would mean keeping its source id somewhere, which the class has no member for. I prefer to let it expire: if the object is gone, lock returns null, and if the caller still holds a finished run, cancelling has nothing left to interrupt and g_subprocess_force_exit does not signal a process that has already exited. The cost is one small pending timeout per run for up to two minutes.

Take a program that sleeps for 600 seconds and then exits with status 0. Today its caller waits the full 600 seconds; with the limit at 120 seconds, the callback arrives with std::nullopt at about 120 seconds. A program that prints "ok" and exits successfully after one second still delivers "ok", and the later timer has no effect on it. The spawn failure branch returns before the timer is created, so it keeps its idle callback alone.

Two minutes is generous for a gh or git query, but I still have to check that no command started by jump_runner.cpp is meant to stay in the foreground longer, because it would now be killed. A test should pin down that an overlong program yields exactly one callback with no value, and that cancelling before the limit yields none even after the limit passes. The opening comment also needs correcting, since it says each pending GLib callback holds a shared_ptr, and the timer will not.

@@ -2,9 +2,10 @@
  * Runs a program through GSubprocess and captures its standard output. start spawns it and begins
  * asynchronous communication, and GIO later calls communicated. If spawning fails, an idle source
  * calls failed instead. Both paths end in finish, which calls the stored callback at most once.
- * Each pending GLib callback holds a heap-allocated shared_ptr that keeps the object alive until
- * it runs, even after the caller drops its pointer. cancel clears the callback first, so a later
- * finish does nothing.
+ * The pending GIO or idle callback holds a heap-allocated shared_ptr that keeps the object alive
+ * until it runs, even after the caller drops its pointer. cancel clears the callback first, so a
+ * later finish does nothing. A timer, which holds only a weak_ptr, kills a program that is still
+ * running at the time limit; the callback stays in place and is then called without output.
  */
 #include "context/child_process.h"
 
@@ -26,6 +27,13 @@
 
 // The GIO callbacks own one reference to the process object until they have run.
 using Ref = std::shared_ptr<ChildProcess>;
+
+// The time limit's timer must not prolong the life of a run that is already over.
+using WeakRef = std::weak_ptr<ChildProcess>;
+
+// Generous for a helper that queries a service, yet short enough that a hung one is not waited for
+// indefinitely.
+constexpr guint kTimeLimitSeconds = 120;
 
 }  // namespace
 
@@ -59,6 +67,20 @@
   }
   g_subprocess_communicate_async(self->process_.get(), nullptr, self->cancellable_.get(),
                                  communicated, new Ref(self));
+  // The timer is left to expire even when the program finishes in time: cancelling a completed
+  // communication and killing an exited process both do nothing.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kTimeLimitSeconds,
+      [](gpointer p) -> gboolean {
+        if (const Ref overdue = static_cast<WeakRef*>(p)->lock()) {
+          // A descendant of the program may hold the pipe open after the kill, so the
+          // communication is cancelled too. GIO then calls communicated, which reports no output.
+          g_cancellable_cancel(overdue->cancellable_.get());
+          g_subprocess_force_exit(overdue->process_.get());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new WeakRef(self), [](gpointer p) { delete static_cast<WeakRef*>(p); });
   return self;
 }
 
